WAV files in ambisonic B-format are refused today, even when their samples are plain integer PCM or IEEE float. Their extensible header carries a sub-format GUID from a different family than the standard one. Please accept B-format files whose sub-format is PCM or float, with the channels delivered as stored, so that field recordings can be read without rewriting their headers. Other unfamiliar sub-formats should still be refused.

An extensible format chunk does not state its sample type directly. It holds a sub-format GUID, and resolve_extensible turns that GUID into an ordinary tag. At present the function compares the last twelve GUID bytes with a single table, tail. On a match it returns the first four bytes as the tag, and otherwise it returns the tag it was given, 0xFFFE, which parse_fmt refuses. Ambisonic B-format uses the same layout, with 1 for PCM and 3 for float in the first four bytes, but its other twelve bytes are different. So a file with an ordinary sample encoding is turned away only because of its GUID family.

Take a B-format PCM file whose GUID bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. The present memcmp already fails on the first tail byte, 0x21 against 0x00, so the result is 0xFFFE. With the second family known, the same bytes give 1, and the file goes on as integer PCM. A standard float GUID, 03 00 00 00 followed by the existing tail, gives 3 both before and after.

I considered ignoring the last twelve bytes altogether and trusting the first four. That would be shorter, but a vendor GUID that happens to begin with 01 00 00 00 would then be decoded as PCM and probably come out as noise. An exact match against a second known tail avoids that. Both tails become named constants beside kMaxChannels, so the two families stand together and the function holds only the decision.

The two families should not be treated quite alike. For the standard tail every sub-format tag is passed on, as now, and parse_fmt judges it afterwards. For the B-format tail I accept only 1 and 3, because PCM and float are the variants this format defines. A GUID of 02 00 00 00 with the B-format tail therefore still yields 0xFFFE, exactly as it does today. The read stays inside the 40 bytes that f is documented to hold, since the GUID starts at byte 24 and is 16 bytes long.

The caller computes max_frames from data_bytes, the bytes per sample and the channel count, so a four-channel 16-bit file with 8000 data bytes has room for 1000 frames, like any other four-channel file. Nothing in the result marks the channels as ambisonic components rather than loudspeaker feeds. Whether a later step mixes channels down, which would be a poor treatment of such components, still has to be checked. Tests should pin that PCM and float B-format headers are accepted with their samples unchanged, that tag 2 with the B-format tail is refused, and that a B-format tail with one altered byte is refused too. The standard PCM and float GUIDs deserve a check alongside them.

@@ -19,6 +19,14 @@
 
 // The most channels the sample decoder handles.
 constexpr std::uint32_t kMaxChannels = 1024;
+
+// A sub-format GUID is a 32-bit format tag followed by twelve bytes that name its family. The
+// first family is that of ordinary WAV files. The second marks ambisonic B-format, whose samples
+// are stored in the same way, with one channel per component.
+constexpr unsigned char kStandardGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                                 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr unsigned char kAmbisonicGuidTail[12] = {0x21, 0x07, 0xD3, 0x11, 0x86, 0x44,
+                                                  0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
 
 // Each byte is widened to 32 bits before its shift, so a top byte of 0x80 or more cannot run into
 // the sign bit of an int. The bytes 24 04 00 00 give 0x0424 whatever the byte order of the host.
@@ -117,15 +125,20 @@
 }
 
 // The tag of an extensible format's sub-format GUID, or the tag unchanged
-// when the GUID is not one of the standard ones. `f` holds 40 bytes.
+// when the GUID is neither a standard one nor PCM or float B-format.
+// `f` holds 40 bytes.
 std::uint32_t resolve_extensible(const unsigned char* f, std::uint32_t tag) {
-  static const unsigned char tail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
-                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   // The GUID starts at byte 24. Its first four bytes carry the tag and the other twelve have to
-  // equal tail, so 03 00 00 00 followed by tail gives 3. Otherwise 0xFFFE stays and parse_fmt
-  // refuses it.
+  // equal one of the known tails, so 03 00 00 00 followed by kStandardGuidTail gives 3.
   const unsigned char* guid = f + 18 + 6;
-  return std::memcmp(guid + 4, tail, 12) == 0 ? u32le(guid) : tag;
+  const std::uint32_t sub = u32le(guid);
+  if (std::memcmp(guid + 4, kStandardGuidTail, sizeof kStandardGuidTail) == 0) return sub;
+  // B-format is defined for PCM (1) and float (3) alone, so no other tag is taken from it.
+  if ((sub == 1 || sub == 3) &&
+      std::memcmp(guid + 4, kAmbisonicGuidTail, sizeof kAmbisonicGuidTail) == 0) {
+    return sub;
+  }
+  return tag;  // 0xFFFE stays and parse_fmt refuses it
 }
 
 // The format chunk whose size field starts at `pos`; `pos` moves past it.
